A message box can be asked for with a default answer that none of its buttons stands for. This happens easily, because MsgBox passes Ok when its caller names no default, even for a Yes/No question. Such a box gets no default button from us, and if it ends without a button being pressed the caller receives Ok, an answer the user was never offered. In that situation Enter should go to the first button, and a box closed without a choice should answer as Escape would. Boxes whose default is among their buttons must behave as they do today.

The default answer, padrao, does two jobs in this code. In montaCaixa it selects the button that Enter presses, and in respostaDe it is the answer when no tagged button closed the box. Both places assume that padrao belongs to the button set, and neither checks it.

The assumption is easy to break. MsgBox declares its last parameter as Resposta padrao = Resposta::Ok, so a caller that asks with Botoes::SimNao and names no default passes Ok to a box whose buttons are Sim and Não. The same mismatch arises for SimNaoCancelar and RepetirCancelar. I take it that some callers do leave the argument out, since the signature invites it.

In montaCaixa the result is silent. The loop calls setDefaultButton only when r == padrao, and for Sim and Nao against Ok that comparison is false both times. The box leaves the function with defaultButton() null, and the choice of which button reacts to Enter falls to Qt. Qt probably settles on the first button when the box is shown, but nothing here states that or makes it certain.

In respostaDe the result is worse, because it reaches the caller. With clicado null the function returns padrao as it came, so a Yes/No question can answer Ok. A caller that tests for Sim takes this as a refusal, while a caller that tests for anything other than Nao takes it as consent. The two ways of writing the test should agree, and they do only if the answer is one of those on the box.

A null clicado is not the ordinary way out. When the user presses Escape or closes the window, QMessageBox reports the escape button as the clicked one, and that button carries its tag. The null case arises when the dialog is ended from outside, for example by a call to done while its loop runs. It is rare, but it is exactly the case in which nobody has agreed to anything, so an invented Ok is a poor result.

Two fallbacks are needed, and they should differ. Enter is a deliberate key press on a visible button, so the first answer of the set is the natural target; it is what a classic MsgBox does and probably what users get now. A box that ended without a press is no choice at all, so it should count as Escape does: Cancelar, else Nao, else the only answer. Using the first answer there would turn a vanished question into Sim.

I considered a single substitute for both jobs. Taking the escape answer everywhere would move Enter to Não in every Yes/No box that names no default, which people who confirm with Enter would notice at once. Taking the first answer everywhere would give consent on the user's behalf. Neither is acceptable, so I keep two small rules, each with its own name.

Another option is to correct padrao inside caixa before it goes anywhere. That would leave respostaDe able to return an answer foreign to the box it is given, and respostaDe is the function that tests can call without running a modal dialog. It already receives the QMessageBox and ignores it. The box knows its buttons and its escape button, so the check belongs there and the signature can stay as it is.

For that check I need to read tags from several buttons, not just from the clicked one. Reading the property therefore moves into marcaDe, which gives an empty optional for a null button or for one without the tag. Then oferece goes through caixa.buttons() and compares each tag with the wanted answer. An untagged button used to yield padrao, and it now goes through the same fallback as a null one.

The escape rule changes its form but not its outcome. At present the loop carries a pointer that Não may take and Cancelar may later replace, and a lone button gets it through the size test. Naming the answer first, in respostaEscape, lets the loop compare each r with it and call setEscapeButton on the match. SimNaoCancelar still ends on Cancelar, SimNao on Não and Ok on its single button. The comment that walks through the pointer's changes no longer describes anything, so it goes.

Take Botoes::SimNao with padrao equal to Ok. Under the present lines defaultButton() is null, the escape button is Não, and respostaDe with a null clicado returns Ok. Under the new ones respostaInicial yields Sim, so defaultButton() is the Sim button; the escape button is still Não; and respostaDe finds no Ok tag on the box and returns Nao, read from the escape button.

Now take SimNaoCancelar with padrao equal to Nao. The present lines make Não the default button and Cancelar the escape button, and a null clicado gives Nao. The new lines give the same three results, because the set contains Nao and oferece finds its tag. A padrao that the caller picks from the box's own buttons is honoured in both jobs, even where it differs from the escape answer.

One edge remains in respostaDe itself: a box built elsewhere, with no tags and no escape button. There oferece is false and marcaDe(caixa.escapeButton()) is empty, so value_or returns padrao, as today. A box from montaCaixa does not reach that last step, because its escape button always carries a tag. The order of the calls also matters a little in caixa: the box has to outlive exec, since its buttons are now read as well as its clicked button, and c already keeps it alive.

Tests should pin down the mismatched default for SimNao, SimNaoCancelar and RepetirCancelar with Ok. The default button should be tagged Sim, Sim and Repetir, and a null clicado should answer Nao, Cancelar and Cancelar. A matching default should be checked beside them, SimNao with Sim for instance, where a null clicado must still answer Sim and not the escape answer. An untagged button passed as clicado is worth one case too, since it shares the fallback. None of these needs to run the dialog.

@@ -2,8 +2,10 @@
  * Shows the program's prompts: a message box built from a button set, an icon and a default
  * answer, an error report dialog, a beep and a folder chooser. montaCaixa tags each button with
  * the answer it stands for, and respostaDe reads that tag back from the button that closed the
- * box, so caixa only builds, runs and translates. Each modal prompt holds a GuardaTeclado for its
- * whole run, and the message box also holds the arrow pointer.
+ * box, so caixa only builds, runs and translates. When the default answer is not in the button
+ * set, Enter goes to the first button, and a box closed without a button answers as Escape would.
+ * Each modal prompt holds a GuardaTeclado for its whole run, and the message box also holds the
+ * arrow pointer.
  */
 #include "shell/ServicoMensagensQt.h"
 
@@ -16,7 +18,7 @@
 #include <QPushButton>
 
 namespace {
-// The dynamic property on each button that holds its Resposta as an int; respostaDe reads it back
+// The dynamic property on each button that holds its Resposta as an int; marcaDe reads it back
 // under the same name.
 const char* PropriedadeResposta = "bv_resposta";
 
@@ -46,6 +48,23 @@
     return {Resposta::Ok};
 }
 
+// The answer Enter gives: the caller's default when the set offers it, else the first one. MsgBox
+// passes Ok when its caller names no default, also for the sets without an OK button.
+Resposta respostaInicial(const QList<Resposta>& respostas, Resposta padrao)
+{
+    return respostas.contains(padrao) ? padrao : respostas.first();
+}
+
+// The answer Escape gives: Cancel, else No, else the only one.
+Resposta respostaEscape(const QList<Resposta>& respostas)
+{
+    if (respostas.contains(Resposta::Cancelar))
+        return Resposta::Cancelar;
+    if (respostas.contains(Resposta::Nao))
+        return Resposta::Nao;
+    return respostas.first();
+}
+
 QString legenda(Resposta r)
 {
     switch (r) {
@@ -97,6 +116,29 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The answer a button is tagged with; empty for a null button or one without the tag.
+std::optional<Resposta> marcaDe(const QAbstractButton* botao)
+{
+    if (!botao)
+        return std::nullopt;
+    const QVariant v = botao->property(PropriedadeResposta);
+    if (!v.isValid())
+        return std::nullopt;
+    return static_cast<Resposta>(v.toInt());
+}
+
+// Whether one of the buttons of the box stands for r.
+bool oferece(const QMessageBox& caixa, Resposta r)
+{
+    const QList<QAbstractButton*> botoes = caixa.buttons();
+    for (const QAbstractButton* b : botoes) {
+        if (marcaDe(b) == r)
+            return true;
+    }
+    return false;
+}
+
 // Shows the arrow pointer for its lifetime and puts the previous one back.
 class SetaDuranteCaixa {
 public:
@@ -118,30 +160,32 @@
     caixa->setTextFormat(Qt::PlainText);
     caixa->setIcon(icone(i));
     const QList<Resposta> respostas = respostasDe(botoes);
-    QPushButton* escape = nullptr;
-    // Example for SimNaoCancelar: Sim is skipped, Não takes the escape, then Cancelar replaces it;
-    // for SimNao the escape stays on Não; for Ok the single button gets it.
+    // Both answers belong to the set, so the box always gets a default and an escape button; they
+    // may be the same one.
+    const Resposta inicial = respostaInicial(respostas, padrao);
+    const Resposta escape = respostaEscape(respostas);
     for (Resposta r : respostas) {
         QPushButton* b = caixa->addButton(legenda(r), papel(r));
         b->setProperty(PropriedadeResposta, static_cast<int>(r));
-        if (r == padrao)
+        if (r == inicial)
             caixa->setDefaultButton(b);
-        // Escape answers Cancel, else No, else the only button.
-        if (r == Resposta::Cancelar || (r == Resposta::Nao && !escape) || respostas.size() == 1)
-            escape = b;
-    }
-    if (escape)
-        caixa->setEscapeButton(escape);
+        if (r == escape)
+            caixa->setEscapeButton(b);
+    }
     return caixa;
 }
 
-Resposta ServicoMensagensQt::respostaDe(const QMessageBox&, const QAbstractButton* clicado, Resposta padrao)
-{
-    if (!clicado)
+Resposta ServicoMensagensQt::respostaDe(const QMessageBox& caixa, const QAbstractButton* clicado,
+                                        Resposta padrao)
+{
+    if (const std::optional<Resposta> marca = marcaDe(clicado))
+        return *marca;
+    // No choice was made (a button without the tag counts as none): the default answer, but only
+    // if the user could have given it.
+    if (oferece(caixa, padrao))
         return padrao;
-    const QVariant v = clicado->property(PropriedadeResposta);
-    // A button without the tag also yields the default answer.
-    return v.isValid() ? static_cast<Resposta>(v.toInt()) : padrao;
+    // Else the answer of Escape, so that a question nobody answered never counts as consent.
+    return marcaDe(caixa.escapeButton()).value_or(padrao);
 }
 
 Resposta ServicoMensagensQt::caixa(const QString& titulo, const QString& texto, Botoes botoes, Icone i,
@@ -152,8 +196,8 @@
     SetaDuranteCaixa seta;
     GuardaTeclado teclado;
     c->exec();
-    // The box is still alive here, owned by c, so its clicked button can be read after exec
-    // returns.
+    // The box is still alive here, owned by c, so its clicked button and the answers it offers can
+    // be read after exec returns.
     return respostaDe(*c, c->clickedButton(), padrao);
 }
 
